When the fake SNTP server answers with a delay, the decoy modes StaleThenAnswer and ForeignThenAnswer do not guarantee their order. The decoy and the real answer are postponed separately, so only timer behaviour puts the decoy first, and a test that combines a decoy with a delay could check the wrong thing unnoticed. Make the datagrams that answer one request leave together, with the decoy first, whether or not a delay is set. The handling of each reply mode should also be explicit, so that a forgotten mode does not silently act as a plain answer. Packet contents, source ports and delay length stay the same.

The fake server has two reply modes that send more than one datagram per request. StaleThenAnswer sends a packet with the wrong originate timestamp from m_socket, then the real answer. ForeignThenAnswer sends a packet with the right originate timestamp from m_forger, then the real answer. In both modes the order is the point: the client has to meet the decoy first and refuse it, and only then may it accept the answer.

Today the code itself ensures that order only when there is no delay. With m_delayMs at 0 or below, send() writes the datagram at once, so two calls in a row give two writes in a row. With a positive m_delayMs, each call to send() starts its own QTimer::singleShot. The decoy and the answer then wait in two unrelated timers with the same interval, and nothing in this code links them.

In practice the event dispatcher probably fires the timer that was started first, so I do not claim that the order goes wrong on any given machine. My concern is that the fixture relies on this without saying so. If the answer did go out first, the client could accept it and finish before the decoy arrived. The test would then pass without having exercised the rejection at all, which is a bad way for a test helper to fail.

The cause is that the delay belongs to a single datagram, while the thing being delayed is really the whole answer to one request. I therefore want to put the complete answer together first, as an ordered list, and make one decision about when the list leaves. A small file-local struct, Outgoing, pairs the encoded bytes with the socket they leave from, because the foreign decoy needs m_forger and everything else needs m_socket. The struct and the list stay inside this source file, so the class declaration does not have to change.

One alternative is to keep send() as it is and give the answer a slightly longer delay than the decoy. That would still rely on timers, and it would make the real answer later than setDelayMs promises. Another is to chain the timers, so that the decoy's callback schedules the answer, but that needs special handling for the two decoy modes and a second wait. A single timer per request is simpler and keeps the promised delay.

After the change, send() only writes to the socket it is given, and its signature stays the same. The choice between sending now and sending later moves to the end of answerPending(), where the batch is complete. There a lambda walks the batch and calls send() for each entry. It runs directly when m_delayMs is 0 or below, and otherwise it is handed to one QTimer::singleShot.

Take StaleThenAnswer with a delay of 200 ms and a request whose transmit timestamp is 0xE000000000000000. The present code flips one bit for the decoy, so its originate is 0xE000000100000000, and starts a 200 ms timer for it. It then starts a second 200 ms timer for the answer, whose originate is 0xE000000000000000. The new code builds the same two packets but puts them in one batch of two entries and starts one 200 ms timer. When that timer fires, the decoy is written first and the answer directly after it, in the same callback.

For ForeignThenAnswer with a delay of 0, the result does not change. The present code writes the decoy through m_forger and then the answer through m_socket, both before it moves on. The new code puts the same two datagrams in the batch and writes them in that order at once. The modes that answer without a decoy give a batch of one entry, so they send one datagram after the same delay as before.

The decoy packet is currently copied from p after the switch, and I need it before the switch so that the two decoy cases can use it. This is safe because neither decoy mode changes a field of p: both fall into the default branch today. The decoy's receive and transmit times still lie 3600 seconds after now, so a client that believes it is still off by an hour. With the decoys handled as ordinary cases, the separate if and else-if after the switch are no longer needed.

I also want to replace the default label with the modes it stands for. Today a reply mode that somebody adds but forgets to handle falls into default and behaves like a plain Answer, so a test written for it could pass for the wrong reason. With Answer, Silent and Short listed by name, a compiler that warns about unhandled enumerators can point at the gap. Short belongs in that list because its last byte is cut off after encoding, and Silent because such a request never gets as far as the switch.

Lifetime needs some care, because the batch can outlive the call that built it. The lambda copies the list and the request datagram, so the bytes, the sender's address and the sender's port all remain valid. The Outgoing entries hold pointers to sockets that are members of the server. The timer keeps the server as its context object, so destroying the server drops a pending batch as a whole and the pointers are not used afterwards. One further effect is that the client can find both datagrams waiting when its event loop next runs, which is already possible without a delay.

A useful test would set StaleThenAnswer and then ForeignThenAnswer with a small positive delay, and check that the client ends up with the configured offset and not an hour. To pin the order itself, a plain QUdpSocket can send one request, collect two datagrams and compare their originate fields or sender ports: the decoy must come first. The existing callers set up the server through listen() and the setters, and none of those change, so they should need no adjustment. The comment at the top of the file says that each datagram is postponed through a timer, which would no longer be true, so it has to describe the batch instead.

@@ -3,8 +3,9 @@
  * packet's time is the given clock plus the offset chosen for that request's index. Every request
  * is stored in `received`, even under Reply::Silent, which never answers. The other Reply modes
  * either spoil one field of the answer or first send a decoy worth a full hour, from the same
- * socket or from a second socket bound to another port. A positive m_delayMs postpones each
- * datagram through a timer.
+ * socket or from a second socket bound to another port. The datagrams that answer one request are
+ * put together first and leave as one batch, a decoy always ahead of the real answer. A positive
+ * m_delayMs postpones the whole batch through a single timer.
  */
 #include "FakeSntpServer.h"
 
@@ -17,6 +18,18 @@
 namespace gwtest {
 
 using namespace gw;
+
+namespace {
+
+// One datagram waiting to leave, and the socket that gives it its source port. The sockets are
+// members of the server, so the pointer is good for as long as the server lives.
+struct Outgoing
+{
+    QUdpSocket* from;
+    QByteArray data;
+};
+
+} // namespace
 
 FakeSntpServer::FakeSntpServer(const Clock& clock)
     : m_clock(clock)
@@ -42,13 +55,8 @@
 
 void FakeSntpServer::send(QUdpSocket& from, const QByteArray& data, const QHostAddress& to, quint16 port)
 {
-    if (m_delayMs <= 0) {
-        from.writeDatagram(data, to, port);
-        return;
-    }
-    // The socket is captured by reference and the data by value. Tying the timer to `this` drops a
-    // pending send when the server is destroyed.
-    QTimer::singleShot(m_delayMs, this, [&from, data, to, port] { from.writeDatagram(data, to, port); });
+    // Writes at once: answerPending() decides when a batch may leave.
+    from.writeDatagram(data, to, port);
 }
 
 void FakeSntpServer::answerPending()
@@ -79,6 +87,15 @@
         p.originate = asked.transmit;
         p.receive = serverTime;
         p.transmit = serverTime;
+
+        // Decoys carry an offset of a full hour, so a test sees at once if one was believed. The copy
+        // is taken here, before the switch spoils any field of p.
+        ntp::Packet decoy = p;
+        decoy.receive = decoy.transmit = ntp::fromUnixMicros(now + 3600LL * 1000000);
+
+        // Everything sent for this request, in sending order. The switch adds a decoy where the mode
+        // asks for one; the answer itself is added last.
+        QList<Outgoing> batch;
         switch (m_reply) {
         case Reply::Leap3:
             p.leap = ntp::LeapAlarm;
@@ -101,28 +118,42 @@
         case Reply::WrongOriginate:
             p.originate = asked.transmit + 1;
             break;
-        default:
-            break;
-        }
-
-        // Decoys carry an offset of a full hour, so a test sees at once if one was believed.
-        ntp::Packet decoy = p;
-        decoy.receive = decoy.transmit = ntp::fromUnixMicros(now + 3600LL * 1000000);
-        if (m_reply == Reply::StaleThenAnswer) {
+        case Reply::StaleThenAnswer:
             // A stale decoy's originate no longer equals the request's transmit timestamp. It is
             // sent just before the real answer, from the same socket.
             decoy.originate = asked.transmit ^ 0x100000000ULL;
-            send(m_socket, ntp::encode(decoy), request.senderAddress(), request.senderPort());
-        } else if (m_reply == Reply::ForeignThenAnswer) {
+            batch << Outgoing { &m_socket, ntp::encode(decoy) };
+            break;
+        case Reply::ForeignThenAnswer:
             // A foreign decoy has the right originate but comes from the second socket's port.
-            send(m_forger, ntp::encode(decoy), request.senderAddress(), request.senderPort());
+            batch << Outgoing { &m_forger, ntp::encode(decoy) };
+            break;
+        // These spoil no field: Silent never gets this far, and Short is cut after encoding. They are
+        // named instead of using a default label, so the compiler can report a mode missing here.
+        case Reply::Answer:
+        case Reply::Silent:
+        case Reply::Short:
+            break;
         }
 
         QByteArray reply = ntp::encode(p);
         // Reply::Short drops the last byte, leaving a packet one byte shorter than the encoding.
         if (m_reply == Reply::Short)
             reply.chop(1);
-        send(m_socket, reply, request.senderAddress(), request.senderPort());
+        batch << Outgoing { &m_socket, reply };
+
+        // The batch and the request are captured by value, because a delayed batch outlives this
+        // call. One timer for the whole batch keeps its order.
+        const auto deliver = [this, batch, request] {
+            for (const Outgoing& datagram : batch)
+                send(*datagram.from, datagram.data, request.senderAddress(), request.senderPort());
+        };
+        if (m_delayMs <= 0) {
+            deliver();
+            continue;
+        }
+        // Tying the timer to `this` drops a pending batch when the server is destroyed.
+        QTimer::singleShot(m_delayMs, this, deliver);
     }
 }
 
